What rig control knows about each Hamlib mode is spread over several places: the name table, the switch for the plain names, the mode bits and passband groups in the capabilities, and the branches that pick a bandwidth button when a client sets a mode. Adding or correcting a mode means keeping these in step by hand, and a slip tells clients something the station does not do. Please describe each mode once and have the capabilities, the mode report and mode setting all follow that description. Clients must get the same answers as today, including filter order.

The present code describes a mode in pieces. `kRigModes` holds the receiver mode, Hamlib's name and a `cw` flag. `plainName` repeats five of the names in a switch. `capabilities()` lists the mode bits by hand, and `setMode` decides in an if chain which bandwidth button a mode takes. Nothing ties these pieces together, so the compiler cannot help when one of them changes.

The clearest duplication is the usual passband. `capabilities()` tells the client that the standard width comes first for the sidebands, AM and FM, and that the narrow width comes first for CW. `setMode` makes the same choice again with `kStandard.name` and `kNarrow.name`. If someone changed one and forgot the other, a client would read one default from the capabilities and get another when it asks for the mode's usual passband.

The mode bits have the same weakness. A new row in `kRigModes` would be accepted by `setMode` at once, but the client would not learn of it until somebody also extended the masks in `capabilities()`, both for the modes and for the filters. That omission compiles cleanly and shows up only in a program at the other end of the connection.

I therefore want the table to carry everything that varies by mode: the receiver mode, the name, the bit, the passbands and whether the mode is offered for transmission. The three functions then read the table and hold no mode knowledge of their own. A smaller fix would be to add only the bit to the existing row, but the usual passband would still be stated twice, and that is the part most likely to drift.

The passbands belong to groups of modes rather than to single rows, because the capabilities emit one set of filters per group. I give each group its own constant with its usual button, and each row refers to its group. `addFilters` collects the bits of the rows that refer to a group, so the mask cannot miss a mode that is in the table. The alternative of one filter list per mode would be simpler to write, but it would change the block that clients parse, so I rule it out.

The `cw` flag really means two things: the narrow filter is taken even when the client says to keep the passband, and the CW name is echoed only while that filter is set. Broadcast FM is a third case, since `setMode` leaves the passband alone when it is asked for the usual one. One boolean per row cannot express three behaviours, so I use a small enumeration on the group: taken on request, part of the mode, or only told to the client.

For CW with a passband of −1, the present first branch is true because −1 is not above 0, so it clicks `kNarrow.name`. In the new code the CW group is marked as having its usual band as part of the mode, so `askedBand` returns the same narrow button. For USB with −1 no present branch applies and the passband stays; the new helper returns a null pointer and no button is clicked.

For WFM with 0, the present code skips the second branch because of `isBroadcastFm(mode)`, and the third needs a value above 0, so nothing is clicked. The broadcast group is marked as told only, which again gives a null pointer. A positive passband goes through `nearestBand` for every mode, before and after. This is somewhat at odds with the interface, which says that 0 takes the usual passband, but changing it would alter what a client gets, so I keep it and make it explicit in the enumeration.

The capture rate needs one shared rule. `setMode` turns `BroadcastFm96` into `BroadcastFm192` when `fee` is 192000, while `capabilities()` asks about both buttons. Choosing the mode for the rate first and then asking that one button gives the same answer: at 192000 the second button is asked, and at any other rate the first one is, which allows only 96000. AM also stands for FM in the present check; the mode buttons give both the same two rates, so asking each row about its own mode changes nothing.

With `fee` at 48000, the present code gives a receive mask of 7343, which is the sidebands, their packet forms, both CW modes, AM, FM and PKTFM, and the transmit mask is equal to it. Looping over the rows adds the same bits. At 192000 both versions give 3278 for receive and 3214 for transmit, and the difference of 64 is the WFM bit, which the table marks as not transmitted.

The filter masks must not depend on the rate. Today the first group always includes `kAm`, `kFm` and `kPktFm`, even at a rate that cannot receive them. It would be tempting to filter them while touching this code, but that would change the answer, so `addFilters` takes every row of the group. The order also stays: the standard width and then the other buttons, the narrow width and then the others, and finally the single widest one for WFM.

The plain names can come from the table if its order is given a meaning. The first row of a receiver mode is its plain name, so USB stands before PKTUSB and CW, and FM before PKTFM, as they already do. The present switch answers WFM for anything else, which is how `BroadcastFm192` gets its name. I keep that by falling back to the last row, and the comment above the table states both rules, because a reordering would otherwise break them silently.

In `mode()`, the loop looks for a row whose name equals `alias_` and whose conditions hold. The names in the table are unique, so finding the row by name and then testing it is equivalent. An empty `alias_` matches no row and leads to the plain name, as now. The checks in `setMode` keep their order as well: an unknown name is an invalid argument even during a transmission, then a transmission refuses, then the rate does.

The existing tests should pass unmodified, since no answer changes. A test worth having pins the capabilities at 48000, 96000 and 192000, filter order included. Another should set each name with −1, 0 and a positive width and check which bandwidth button ends up chosen. It should also check that CW is reported as USB once the filter is widened, because that is the subtlest behaviour now held in the group description.

@@ -10,30 +10,79 @@
 
 namespace {
 
+constexpr const BandButton& kNarrow = kBandButtons[0];    // 550-850, for CW
+constexpr const BandButton& kStandard = kBandButtons[4];  // 2700
+constexpr const BandButton& kWidest = kBandButtons[7];    // max, for broadcast FM
+
+// What the usual passband is to a mode when the client names no width in hertz.
+enum class UsualBand {
+    OnRequest,   // taken when the client asks for the usual one (0); −1 keeps the passband
+    PartOfMode,  // taken for 0 and −1 alike, and the mode's name holds only with it
+    ToldOnly,    // told to the client, but the passband stays as it is
+};
+
+// The passbands of a group of modes.
+struct RigPassbands {
+    const BandButton& usual;
+    UsualBand use;
+    bool others;  // the other buttons' passbands are told to the client too
+};
+
+constexpr RigPassbands kVoicePassbands{kStandard, UsualBand::OnRequest, true};
+constexpr RigPassbands kCwPassbands{kNarrow, UsualBand::PartOfMode, true};
+constexpr RigPassbands kBroadcastPassbands{kWidest, UsualBand::ToldOnly, false};
+
 // The modes a client may ask for, and what the receiver makes of them: the data modes
-// are their sidebands, CW the sideband with the narrow filter.
+// are their sidebands, CW the sideband with the narrow filter. The capabilities, the
+// mode reported and the mode set all follow these rows.
 struct RigModeRow {
     Mode mode;
-    const char* name;  // Hamlib's
-    bool cw;
+    const char* name;   // Hamlib's
+    std::uint64_t bit;  // Hamlib's
+    const RigPassbands& passbands;
+    bool transmits;
 };
 
+// The first row of a receiver's mode is its plain name; broadcast FM is the last row.
 constexpr RigModeRow kRigModes[] = {
-    {Mode::Usb, "USB", false},    {Mode::Lsb, "LSB", false},
-    {Mode::Usb, "PKTUSB", false}, {Mode::Lsb, "PKTLSB", false},
-    {Mode::Usb, "CW", true},      {Mode::Lsb, "CWR", true},
-    {Mode::Am, "AM", false},      {Mode::Fm, "FM", false},
-    {Mode::Fm, "PKTFM", false},   {Mode::BroadcastFm96, "WFM", false},
+    {Mode::Usb, "USB", rigmode::kUsb, kVoicePassbands, true},
+    {Mode::Lsb, "LSB", rigmode::kLsb, kVoicePassbands, true},
+    {Mode::Usb, "PKTUSB", rigmode::kPktUsb, kVoicePassbands, true},
+    {Mode::Lsb, "PKTLSB", rigmode::kPktLsb, kVoicePassbands, true},
+    {Mode::Usb, "CW", rigmode::kCw, kCwPassbands, true},
+    {Mode::Lsb, "CWR", rigmode::kCwr, kCwPassbands, true},
+    {Mode::Am, "AM", rigmode::kAm, kVoicePassbands, true},
+    {Mode::Fm, "FM", rigmode::kFm, kVoicePassbands, true},
+    {Mode::Fm, "PKTFM", rigmode::kPktFm, kVoicePassbands, true},
+    {Mode::BroadcastFm96, "WFM", rigmode::kWfm, kBroadcastPassbands, false},
 };
 
-const char* plainName(Mode mode) {
-    switch (mode) {
-        case Mode::Usb: return "USB";
-        case Mode::Lsb: return "LSB";
-        case Mode::Am: return "AM";
-        case Mode::Fm: return "FM";
-        default: return "WFM";
-    }
+// The row of a client's mode name; none when the name is not known.
+const RigModeRow* rowNamed(std::string_view name) {
+    for (const RigModeRow& row : kRigModes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The row that names the receiver's mode plainly; broadcast FM at 192000 has no row of
+// its own and takes the last.
+const RigModeRow& plainRow(Mode mode) {
+    for (const RigModeRow& row : kRigModes)
+        if (row.mode == mode) return row;
+    return kRigModes[std::size(kRigModes) - 1];
+}
+
+// The receiver's mode for a row at the capture rate: broadcast FM has one for each rate.
+Mode modeAtRate(const RigModeRow& row, int fee) {
+    return row.mode == Mode::BroadcastFm96 && fee == 192000 ? Mode::BroadcastFm192 : row.mode;
+}
+
+bool receivedAtRate(const RigModeRow& row, int fee) { return modeButton(modeAtRate(row, fee)).allows(fee); }
+
+// Whether a row still tells what the receiver does, in its mode and this passband.
+bool stillHolds(const RigModeRow& row, Mode mode, int widthHz) {
+    if (row.mode != mode) return false;
+    return row.passbands.use != UsualBand::PartOfMode || widthHz == row.passbands.usual.widthHz;
 }
 
 // The bandwidth button nearest to a passband in hertz.
@@ -43,14 +92,24 @@
     });
 }
 
-constexpr const BandButton& kNarrow = kBandButtons[0];    // 550-850, for CW
-constexpr const BandButton& kStandard = kBandButtons[4];  // 2700
-
-// The passbands of a group of modes, its usual one first, as clients take the first.
-void addFilters(std::vector<RigFilter>& filters, std::uint64_t modes, const BandButton& usual) {
-    filters.push_back({modes, usual.widthHz});
+// The button a client's passband presses; none when the passband stays as it is.
+const BandButton* askedBand(const RigPassbands& passbands, int passbandHz) {
+    if (passbandHz > 0) return &nearestBand(passbandHz);
+    const bool takesUsual = passbands.use == UsualBand::PartOfMode ||
+                            (passbands.use == UsualBand::OnRequest && passbandHz == 0);
+    return takesUsual ? &passbands.usual : nullptr;
+}
+
+// The passbands of a group of modes, its usual one first, as clients take the first. The
+// group is told whole, whatever the capture rate can receive of it.
+void addFilters(std::vector<RigFilter>& filters, const RigPassbands& passbands) {
+    std::uint64_t modes = 0;
+    for (const RigModeRow& row : kRigModes)
+        if (&row.passbands == &passbands) modes |= row.bit;
+    filters.push_back({modes, passbands.usual.widthHz});
+    if (!passbands.others) return;
     for (const BandButton& b : kBandButtons)
-        if (b.name != usual.name) filters.push_back({modes, b.widthHz});
+        if (b.name != passbands.usual.name) filters.push_back({modes, b.widthHz});
 }
 
 }  // namespace
@@ -133,20 +192,18 @@
 }
 
 RigCapabilities RigControl::capabilities() const {
-    using namespace rigmode;
     const int fee = p_.engine.sizes().fee;
     const std::int64_t centre = p_.tuning.centreFrequencyHz();
     const std::int64_t half = p_.tuning.halfBandHz();
     RigCapabilities caps{centre - half, centre + half, 0, 0, {}};
-    const std::uint64_t sideband = kUsb | kLsb | kPktUsb | kPktLsb;
-    caps.receiveModes = sideband | kCw | kCwr;
-    if (modeButton(Mode::Am).allows(fee)) caps.receiveModes |= kAm | kFm | kPktFm;
-    caps.transmitModes = caps.receiveModes;
-    if (modeButton(Mode::BroadcastFm96).allows(fee) || modeButton(Mode::BroadcastFm192).allows(fee))
-        caps.receiveModes |= kWfm;
-    addFilters(caps.filters, sideband | kAm | kFm | kPktFm, kStandard);
-    addFilters(caps.filters, kCw | kCwr, kNarrow);
-    caps.filters.push_back({kWfm, kBandButtons[7].widthHz});
+    for (const RigModeRow& row : kRigModes) {
+        if (!receivedAtRate(row, fee)) continue;
+        caps.receiveModes |= row.bit;
+        if (row.transmits) caps.transmitModes |= row.bit;
+    }
+    addFilters(caps.filters, kVoicePassbands);
+    addFilters(caps.filters, kCwPassbands);
+    addFilters(caps.filters, kBroadcastPassbands);
     return caps;
 }
 
@@ -172,28 +229,21 @@
     for (const BandButton& b : kBandButtons)
         if (b.lowHz == p_.tuning.bandLowHz() && b.widthHz == p_.tuning.bandWidthHz()) width = b.widthHz;
     // The name the client set, while what it made still holds.
-    for (const RigModeRow& row : kRigModes)
-        if (alias_ == row.name && row.mode == mode && (!row.cw || width == kNarrow.widthHz)) return {alias_, width};
-    return {plainName(mode), width};
+    const RigModeRow* set = rowNamed(alias_);
+    if (set != nullptr && stillHolds(*set, mode, width)) return {alias_, width};
+    return {plainRow(mode).name, width};
 }
 
 RigError RigControl::setMode(std::string_view name, int passbandHz) {
-    const auto row =
-        std::find_if(std::begin(kRigModes), std::end(kRigModes), [&](const RigModeRow& r) { return name == r.name; });
-    if (row == std::end(kRigModes)) return RigError::InvalidArgument;
+    const RigModeRow* row = rowNamed(name);
+    if (row == nullptr) return RigError::InvalidArgument;
     if (transmitting()) return RigError::NotAvailable;
     const int fee = p_.engine.sizes().fee;
-    Mode mode = row->mode;
-    if (mode == Mode::BroadcastFm96 && fee == 192000) mode = Mode::BroadcastFm192;
     // Rig control changes no capture rate: a mode this rate cannot receive is not available.
-    if (!modeButton(mode).allows(fee)) return RigError::NotAvailable;
+    if (!receivedAtRate(*row, fee)) return RigError::NotAvailable;
+    const Mode mode = modeAtRate(*row, fee);
     if (mode != p_.receive.config().mode) p_.receiver.modeClick(mode);
-    if (row->cw && passbandHz <= 0)
-        p_.receiver.bandClick(kNarrow.name);
-    else if (passbandHz == 0 && !isBroadcastFm(mode))
-        p_.receiver.bandClick(kStandard.name);
-    else if (passbandHz > 0)
-        p_.receiver.bandClick(nearestBand(passbandHz).name);
+    if (const BandButton* band = askedBand(row->passbands, passbandHz)) p_.receiver.bandClick(band->name);
     alias_ = row->name;
     return RigError::Ok;
 }
